The import tests check only part of what an import yields. The bytes of a cec-client traffic log are compared, but they are never decoded into a device, and cec-ctl output with raw bytes is checked only for a lone device name. A message count that disagrees with the imported text would mostly pass unnoticed.

Please have the tests confirm that one playback device comes out the same, with all its details, from either form, and that its log agrees with the plain monitor output. Inline texts should have their message count checked, and texts holding only what the TV sends should be refused.

The import promises two things in its result: a log text with one message a line, and the number of messages in it. The `Imported` helper returns only the first of these. When `imported.value` is set it hands back `text`, and `messages` is dropped. A case that goes through this helper therefore says nothing about the count, although both members come from the same call.

Suppose the import writes "4f:84:10:00:04\n40:47:41\n" but sets `messages` to 1. Under the present helper the string comparison passes, because the text is right. I want that situation to fail. The helper counts the newline characters in the text, gets 2, and compares this with `messages`, so 1 against 2 is reported.

I put this check in `Imported` rather than in one new test, because the relation between the text and the count holds for any accepted input. Cases that already call the helper then gain the check without being rewritten. `std::count` returns a signed difference, so I cast it to `std::size_t`, the type of `messages`, to avoid a signed and unsigned comparison. The function needs `<algorithm>`, which joins the standard headers.

A refused import has no text to count, so that branch returns first, with the same "refused: " prefix and the same remarks as now. Using `EXPECT_EQ` in a function that returns a string is fine. `ASSERT_EQ` would not compile there, because it returns without a value.

The second gap is between bytes and devices. `DevicesIn` imports a text, requires that there are no remarks, decodes the log and gives the devices. That is exactly the chain I want for texts written in the test itself, but the function accepts only the name of a recording and reads the text from a file. An inline traffic log cannot go through it.

I could add a recording of cec-client, but I have none, and making one up as a file would pass off invented data as captured output. Splitting the helper is the better way. `DevicesOf` takes the text and does the import and the decoding, while `DevicesIn` reads the file and passes its contents on. The recordings are still held to the same conditions: no remark from the import, none from the decoder, and an empty vector if either refuses.

The third obstacle is `ExpectDevice`. It compares the vendor with 0x000c03 and the reason of the feature abort with `CEC_OP_ABORT_UNRECOGNIZED_OP`, both written into the function. These are the values of the emulated devices. The playback device in `kMonitored` has vendor 0xa1f007 and refuses with reason 0x04, so the present function would fail on it twice even if the import and the decoder were right.

Copying the function for a second set of values would leave two lists of fields to keep in step. I prefer two trailing parameters, `vendorId` and `abortReason`, whose defaults are the values used today. A call that leaves them out checks the same as before. The comment above the function has to change as well, because the vendor is no longer fixed. CEC version 2.0 and the single abort on GIVE_DEVICE_POWER_STATUS remain common to all callers, so they stay in the body.

For the inputs I want the same device in all the forms, since that makes them comparable. `kShownRaw` has five received messages, each with its decoded arguments followed by a `Raw` line. `kTraffic` has the same five messages as `>>` lines, with one `<<` line among them for the question from the TV. The `<<` line matters, because a log that took in both directions would gain a sixth line, 04:46, and the comparison would show it.

Neither of the new texts contains a poll, whereas `kMonitored` ends with one. I could add a one-byte message to both, but I keep the poll as a stated difference: the log of `kMonitored` should equal the log of `kTraffic` followed by "40\n". This ties the three forms together without a second copy of the long expected string. It also keeps the comparison between `kShownRaw` and `kTraffic` honest, because two equally wrong results would still disagree with the plain output.

Comparing the logs alone would not be enough, because it does not show that the bytes mean the right thing to the decoder. So `kShownRaw` and `kTraffic` each go through `DevicesOf` and then `ExpectDevice`. The vendor message 4f:87:a1:f0:07 has to come out as vendor 0xa1f007 at logical address 4. The abort 40:00:8f:04 has to come out as opcode 0x8f with `CEC_OP_ABORT_REFUSED`. The physical address is 0x1000 and the name is "Pond: Stick", which includes the colon.

A loop over the two texts keeps the expectation in one place, and `SCOPED_TRACE` prints the text in use, so a failure says which form is at fault. The size assertion comes before `devices[0]` is read. If an import is refused, `DevicesOf` returns an empty vector and the test stops there, instead of indexing past the end.

Direction deserves a check of its own at the limit, where a text holds only what the TV sends. The import is documented to refuse a text without received messages. The cec-ctl example therefore has a `Transmitted by TV` line with a `Raw` line under it, and the cec-client example has a lone `<<` line. Both should give the general remark about no received message. The `Raw` line is the interesting part, because its bytes 0x04 0x46 are well formed and would make a plausible message if direction were ignored.

All of this describes behaviour that the import and the decoder should already have, judging by their declared contracts and the expectations beside the new ones. I leave out anything I would have to guess, such as the remark for a decoded name that is too long for one message. The bytes in the two new texts have to be checked by hand against the expected log of `kMonitored`, since one wrong digit there would look like a fault in the import.

@@ -3,6 +3,7 @@
 
 #include "CecLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,11 +13,14 @@
 namespace {
 
 // Gives the imported log text, or "refused: " followed by the remarks when the import yields no
-// value.
+// value. The log has one message a line, so the number of messages must be that of its lines.
 std::string Imported(const std::string& text)
 {
     const auto imported = ImportCecLog(text);
-    return imported.value ? imported.value->text : "refused: " + InOneLine(imported.remarks);
+    if (!imported.value) return "refused: " + InOneLine(imported.remarks);
+    const std::string& log = imported.value->text;
+    EXPECT_EQ(imported.value->messages, static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')));
+    return log;
 }
 
 // The line transmitted by the TV is not a received message and gives no output line, so the six
@@ -39,6 +43,35 @@
     "\treason: refused (0x04)\n"
     "Received from Playback Device 1 to TV (4 to 0): POLL\n";
 
+// The same device as cec-ctl shows it with raw bytes, without the poll.
+constexpr const char* kShownRaw =
+    "Received from Playback Device 1 to all (4 to 15): REPORT_PHYSICAL_ADDR (0x84):\n"
+    "\tphys-addr: 1.0.0.0\n"
+    "\tprim-devtype: playback (0x04)\n"
+    "\tRaw: 0x4f 0x84 0x10 0x00 0x04\n"
+    "Received from Playback Device 1 to TV (4 to 0): SET_OSD_NAME (0x47):\n"
+    "\tname: Pond: Stick\n"
+    "\tRaw: 0x40 0x47 0x50 0x6f 0x6e 0x64 0x3a 0x20 0x53 0x74 0x69 0x63 0x6b\n"
+    "Received from Playback Device 1 to all (4 to 15): DEVICE_VENDOR_ID (0x87):\n"
+    "\tvendor-id: 0x00a1f007\n"
+    "\tRaw: 0x4f 0x87 0xa1 0xf0 0x07\n"
+    "Received from Playback Device 1 to TV (4 to 0): CEC_VERSION (0x9e):\n"
+    "\tcec-version: version-2-0 (0x06)\n"
+    "\tRaw: 0x40 0x9e 0x06\n"
+    "Received from Playback Device 1 to TV (4 to 0): FEATURE_ABORT (0x00):\n"
+    "\tabort-msg: 143 (0x8f, GIVE_DEVICE_POWER_STATUS)\n"
+    "\treason: refused (0x04)\n"
+    "\tRaw: 0x40 0x00 0x8f 0x04\n";
+
+// The same device in the traffic log of cec-client, also without the poll. The << line is the TV's.
+constexpr const char* kTraffic =
+    "TRAFFIC: [             101]\t>> 4f:84:10:00:04\n"
+    "TRAFFIC: [             102]\t<< 04:46\n"
+    "TRAFFIC: [             103]\t>> 40:47:50:6f:6e:64:3a:20:53:74:69:63:6b\n"
+    "TRAFFIC: [             104]\t>> 4f:87:a1:f0:07\n"
+    "TRAFFIC: [             105]\t>> 40:9e:06\n"
+    "TRAFFIC: [             106]\t>> 40:00:8f:04\n";
+
 TEST(CecImport, ReadsWhatCecCtlMonitors)
 {
     EXPECT_EQ(Imported(kMonitored),
@@ -91,6 +124,10 @@
     // remark.
     EXPECT_EQ(Imported(""), "refused: no received message of cec-ctl --monitor or cec-client");
     EXPECT_EQ(Imported("hello\n\tRaw: 0x40\n"), "refused: no received message of cec-ctl --monitor or cec-client");
+    // What the TV sends is no device's, so a text with nothing else is refused, with raw bytes too.
+    EXPECT_EQ(Imported("Transmitted by TV to Playback Device 1 (0 to 4): GIVE_OSD_NAME (0x46)\n\tRaw: 0x04 0x46\n"),
+              "refused: no received message of cec-ctl --monitor or cec-client");
+    EXPECT_EQ(Imported("TRAFFIC: [1]\t<< 04:46\n"), "refused: no received message of cec-ctl --monitor or cec-client");
     // When the only candidate line is malformed, its own remark replaces the general one.
     EXPECT_EQ(Imported("TRAFFIC: [1]\t>> \n"), "refused: line 1: not hexadecimal bytes with ':' between");
     // A long run of one character with no message in it is refused the same way.
@@ -109,14 +146,12 @@
     EXPECT_EQ(log.value->devices[0].osdName, "Pond: Stick");
 }
 
-// What cec-ctl wrote, with the devices that are in it: those that the kernel emulates.
-std::vector<CecDevice> DevicesIn(const char* recording)
-{
-    // The recording is read whole. An import or decoding with any remark fails the test, and an
-    // empty vector is returned so the size assertions that follow stop the test.
-    std::ostringstream text;
-    text << std::ifstream(std::string(SRCWATCH_RECORDINGS_DIR) + "/" + recording).rdbuf();
-    const auto imported = ImportCecLog(text.str());
+// Gives the devices in a text that another program wrote.
+std::vector<CecDevice> DevicesOf(const std::string& text)
+{
+    // An import or decoding with any remark fails the test. If either is refused, an empty vector
+    // is returned so the size assertions that follow stop the test.
+    const auto imported = ImportCecLog(text);
     EXPECT_EQ(InOneLine(imported.remarks), "");
     if (!imported.value) return {};
     const std::string& log = imported.value->text;
@@ -125,19 +160,30 @@
     return decoded.value ? decoded.value->devices : std::vector<CecDevice>();
 }
 
-// Checks the fields that every emulated device shares: the same vendor, CEC version 2.0, and
-// exactly one feature abort refusing GIVE_DEVICE_POWER_STATUS as unrecognized.
-void ExpectDevice(const CecDevice& device, int logicalAddress, int physicalAddress, int type, const char* osdName)
+// What cec-ctl wrote, with the devices that are in it: those that the kernel emulates.
+std::vector<CecDevice> DevicesIn(const char* recording)
+{
+    // The recording is read whole.
+    std::ostringstream text;
+    text << std::ifstream(std::string(SRCWATCH_RECORDINGS_DIR) + "/" + recording).rdbuf();
+    return DevicesOf(text.str());
+}
+
+// Checks all fields of a device. CEC version 2.0 and exactly one feature abort, of
+// GIVE_DEVICE_POWER_STATUS, are expected of every device. The vendor and the reason of the abort
+// are those of the emulated devices unless others are given.
+void ExpectDevice(const CecDevice& device, int logicalAddress, int physicalAddress, int type, const char* osdName,
+                  std::uint32_t vendorId = 0x000c03U, int abortReason = CEC_OP_ABORT_UNRECOGNIZED_OP)
 {
     EXPECT_EQ(device.logicalAddress, logicalAddress);
     EXPECT_EQ(device.physicalAddress, physicalAddress);
     EXPECT_EQ(device.primaryDeviceType, type);
     EXPECT_EQ(device.osdName, osdName);
-    EXPECT_EQ(device.vendorId, 0x000c03U);
+    EXPECT_EQ(device.vendorId, vendorId);
     EXPECT_EQ(device.version, CEC_OP_CEC_VERSION_2_0);
     ASSERT_EQ(device.featureAborts.size(), 1U);
     EXPECT_EQ(device.featureAborts[0].opcode, CEC_MSG_GIVE_DEVICE_POWER_STATUS);
-    EXPECT_EQ(device.featureAborts[0].reason, CEC_OP_ABORT_UNRECOGNIZED_OP);
+    EXPECT_EQ(device.featureAborts[0].reason, abortReason);
 }
 
 // The switch is checked only by its addresses, because it has no logical address of its own.
@@ -164,5 +210,20 @@
     EXPECT_EQ(devices[1].logicalAddress, CEC_LOG_ADDR_UNREGISTERED);
 }
 
+TEST(CecImport, ReadsTheSameDeviceFromEachForm)
+{
+    // The logs are the same but for the poll, which only the monitored text has.
+    EXPECT_EQ(Imported(kShownRaw), Imported(kTraffic));
+    EXPECT_EQ(Imported(kMonitored), Imported(kTraffic) + "40\n");
+
+    for (const char* text : {kShownRaw, kTraffic}) {
+        SCOPED_TRACE(text);
+        const auto devices = DevicesOf(text);
+        ASSERT_EQ(devices.size(), 1U);
+        ExpectDevice(devices[0], 4, 0x1000, CEC_OP_PRIM_DEVTYPE_PLAYBACK, "Pond: Stick", 0xa1f007U,
+                     CEC_OP_ABORT_REFUSED);
+    }
+}
+
 }  // namespace
 }  // namespace srcwatch
